The status sharing tests are where a race between the idle poll and the scan worker should show, but they leave out two things the threads share. No test opens the glitch watch while the poll runs, so a read that is missed or leaks into the next watch would go unnoticed. The failure test looks only at the running total, so a copy of the failure record with mismatched parts would pass. Cover the watch with the poll running, for a window that is open now and one that has not begun, and check that copies of the failure record agree with themselves.

The comment at the top of the file promises that a race in the published status read or in the failure record shows here. The component has a third piece of state that crosses the same two threads, the glitch watch. The scan worker opens and closes it, and the UI thread's poll adds status bits to it in between. No test here opens a watch, so that exchange never runs with both threads active, and ThreadSanitizer has nothing of it to observe.

The failure test has a narrower gap. Its handler compares f.total with lastTotal and then stores it, and the closing checks look at FailureTotal, lastTotal and backwards. A PortFailures copy also carries the stretch count, the count within the stretch, the failed operations and the last error. If a copy were taken halfway through an update, those members could disagree while the total still rose properly, and the test would pass.

For the watch I need an expected value that does not depend on scheduling. If the fake port alternates StatusAllLow and StatusAllHigh on every read, any two neighbouring reads differ in the same bits. Those bytes are 0x87 and 0x7F, so the changing bits are their exclusive or, 0xF8, while the lowest three bits stay high in both. A watch that took at least two neighbouring reads must therefore close with exactly 0xF8, however many more reads it took.

The worker has to know that two such reads were added before it closes the watch. It notes the published sequence right after OpenWatch and waits for eight further reads. The first of them may have begun before the watch opened. For the last one I do not want to rely on whether the poll publishes a read before or after adding it to the watch, which still has to be checked in the component. That leaves six reads in between, well above the two I need. The sequence is a 24-bit count, so I mask the difference with StatusRead::SequenceMask rather than assume that it never wraps.

The second half of the contract is that only reads from the window count, and that one watch never leaks into the next. I considered making the lines steady for every second watch, but then a read that sampled the old state could share a microsecond with the new mark and count legitimately, so the test would need extra waiting. Opening the second watch with a start one minute ahead avoids this. The lines keep changing, yet no read can have begun inside the window, so CloseWatch must give 0. Sixty million microseconds is also far below half the range of the 32-bit clock value, so the wrapped comparison stays unambiguous.

Running the two kinds of watch back to back makes the test stricter. The future watch opens immediately after a watch that was collecting changes. If the poll has picked up the earlier window and adds its read late, the high or low bits would land in a watch that should hold nothing. One stray read alone gives no bit that is both high and low, so CloseWatch would still give 0 for it. The check catches two neighbouring strays or a window start that is ignored, and ThreadSanitizer covers any unsynchronised access. A thousand rounds give the threads many chances to interleave.

Both sides should yield, because the worker waits by spinning and the poll's sleep is a test function that could return at once. On a machine with few cores, one thread could otherwise use its whole time slice while the other has nothing to do, and the fake port keeps a log of every read address, which would grow needlessly. I pass a sleep that yields and let the waiting loop yield too. The counters missed and strayed are plain integers, since only the worker writes them and the main thread reads them after join.

For the failure record I want conditions that hold whatever the timing. The virtual clock moves with each idle pass, so if the worker is held up for long enough, a stretch can end and another can begin. I therefore cannot demand a single stretch or a count of 4000. What must hold once total is above zero is that a stretch was begun, that its count is between one and the total, that the last error is EIO, and that the last operation is among the failed ones. While total is zero, the stretch count and the count must be zero too and failing must be false.

As an example, take a copy with total 5, stretches 1, count 5 and a last error of 0. Under the present handler it passes if lastTotal was 4, since 5 is not below 4. With the new condition it counts as torn, because every failure in this test is an EIO. A copy with total 5, count 5, stretches 1, error EIO and WriteData both last and marked as failed is still accepted.

I apply that condition in two places. The handler sees only the copies that the poll hands on, which may be rare while just the count grows, so the loop that waits for written also takes a copy through Failures on every pass. That reads the record on the UI thread while the worker is changing it. After the join I also pin Failures().total to 4000, the value that FailureTotal and the last hand-on must already reach. The existing expectations stay, and the opening comment has to name the watch as well.

@@ -1,6 +1,6 @@
 // The port component's shared state with the UI thread's poll on one thread and the scan
 // worker's side on another. Under ThreadSanitizer this is where a race in the published status
-// read or the failure record would show.
+// read, the glitch watch or the failure record would show.
 
 #include "LptKomponente.h"
 #include "LptReset.h"
@@ -13,6 +13,16 @@
 #include <thread>
 
 namespace {
+
+// Whether the parts of one copy of the failure record fit together, on a port whose every
+// failure is an EIO. True at any moment, however the threads interleave.
+bool AgreesWithItself(const PortFailures& f) {
+    if (f.total == 0) {
+        return f.stretches == 0 && f.count == 0 && !f.failing;
+    }
+    return f.stretches > 0 && f.count > 0 && f.count <= f.total && f.last.error == EIO &&
+           f.Failed(f.last.operation);
+}
 
 // Each read gives another byte, so every read is a change: the flags byte of a published read
 // must then be the byte of that very read, and its start no earlier than the one before.
@@ -55,8 +65,54 @@
     EXPECT_EQ(comp.LatestRead().sequence, passes);
 }
 
+// Every read differs from the one before, so a watch over neighbouring reads must report every
+// line that changes; a watch whose window has not begun must report none, though it opens right
+// after one that was collecting.
+TEST(StatusSharingTest, AWatchReportsTheChangesOfItsOwnWindowOnly) {
+    // The first read waited for may have begun before the watch opened and the last may not be
+    // added yet; the ones in between are in the watch.
+    constexpr std::uint32_t WatchedReads = 8;
+    constexpr std::uint32_t MinuteInMicros = 60'000'000;
+    constexpr std::uint8_t ChangingBits = StatusAllLow ^ StatusAllHigh;
+
+    ResetLptUnit();
+    RecordingPort port;
+    std::uint32_t reads = 0; // under the port's lock
+    port.SetScript([&](std::uint8_t) -> std::uint8_t {
+        return ++reads % 2 ? StatusAllLow : StatusAllHigh;
+    });
+    TLptComp comp(nullptr, port, [](unsigned) { std::this_thread::yield(); });
+
+    std::atomic<bool> finished{false};
+    int missed = 0, strayed = 0; // the worker's until it is joined
+    std::thread worker([&] {
+        const auto watch = [&](std::uint32_t fromMicros) {
+            comp.OpenWatch(fromMicros);
+            const std::uint32_t opened = comp.LatestRead().sequence;
+            while (((comp.LatestRead().sequence - opened) & StatusRead::SequenceMask) <
+                   WatchedReads) {
+                std::this_thread::yield();
+            }
+            return comp.CloseWatch();
+        };
+        for (int i = 0; i < 1000; ++i) {
+            missed += watch(comp.Mark().micros) != ChangingBits;
+            strayed += watch(comp.Mark().micros + MinuteInMicros) != 0;
+        }
+        finished = true;
+    });
+    while (!finished) {
+        bool done = true;
+        comp.DoIdle(nullptr, done);
+    }
+    worker.join();
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(strayed, 0);
+}
+
 // Writes fail on the worker's thread while the UI thread polls and hands the failures on: every
-// failure is counted once, and the hand-ons never see the count go back.
+// failure is counted once, the hand-ons never see the count go back, and every copy of the
+// record agrees with itself.
 TEST(StatusSharingTest, FailuresOnTheWorkersThreadReachTheIdlePollsHandOn) {
     ResetLptUnit();
     RecordingPort port;
@@ -66,8 +122,9 @@
     TLptComp comp(
         nullptr, port, [&](unsigned ms) { clock.AdvanceMs(ms); }, clock.Clock());
     std::uint64_t lastTotal = 0;
-    int backwards = 0;
+    int backwards = 0, torn = 0;
     comp.SetOnPortFailure([&](const PortFailures& f) {
+        torn += !AgreesWithItself(f);
         backwards += f.total < lastTotal;
         lastTotal = f.total;
     });
@@ -80,6 +137,7 @@
         written = true;
     });
     while (!written) {
+        torn += !AgreesWithItself(comp.Failures());
         bool done = true;
         comp.DoIdle(nullptr, done);
     }
@@ -89,7 +147,9 @@
     comp.DoIdle(nullptr, done);
     EXPECT_EQ(comp.FailureTotal(), 4000u);
     EXPECT_EQ(lastTotal, 4000u);
+    EXPECT_EQ(comp.Failures().total, 4000u);
     EXPECT_EQ(backwards, 0);
+    EXPECT_EQ(torn, 0);
 }
 
 } // namespace
